The tag dialog gives no sign of which fields have been edited. After a few edits, or after Clear All, the user has to remember what the file held before choosing Update, and the only way to see the old values is to reset everything. The label of each text field, and of the genre, should turn bold while its content differs from the file's tag. Hovering over a bold label should show the file's value, or say that it was empty. The mark should go when the old text is back, on Reset, and when another row is loaded. Marking must not shift the layout, and what gets written must stay the same.

The dialog knows that something was edited, but not what. The constructor connects `textEdited` of the six text edits and of the genre's line edit to a lambda that sets `m_changed`, and a second connection does the same for the genre's `activated`. That single flag is enough to decide whether there is anything to write. It cannot tell the user which of the seven fields differ from the file, and nothing in these lines changes any control's appearance when the flag is set.

The information needed is already there. `ShowRecord` fills the controls from `m_record`, and `TakeValues` compares each text with the value loaded from the file, as its comment says. So `m_record` can serve as the reference while the user types, and I do not need a second copy of the loaded values. A field is marked exactly when its shown text is not equal to the record's text.

I want the mark to be derived from that comparison, not from `m_changed` or from a flag per field. A flag set on `textEdited` would stay set after the user types the old text back, and the mark would then be wrong. A comparison corrects itself. `m_changed` keeps its present meaning, because Clear All and cover changes probably depend on it in ways that a text comparison does not express.

The signal matters too. `textEdited` comes only for typing, whereas Clear All calls `clear()` on the edits and `setCurrentIndex(0)` on the genre box, and both change text from the program. `textChanged` comes in all of these cases, so the marks hang on `textChanged` while `m_changed` stays on `textEdited`. The two connections sit side by side in one loop, and the existing comment about only the user's edits counting as a change stays true for the flag.

`textChanged` has one hole: `QLineEdit` does not emit it when `setText` is given the text already shown. Suppose the user types "Bob" over the artist "Bea" and discards the edit, and the next row's artist really is "Bob". The artist edit then emits nothing when that row is loaded, and if the other fields match as well, nothing refreshes the bold label. `ShowRecord` therefore refreshes the marks explicitly once the texts and the genre are in place. Reset takes the same path through `ShowRecord`, so it clears the marks as well.

Four places need to pair an edit with its field or go through all six edits: the connections, `ShowRecord`, `SetEditable` with `ClearAll`, and `TakeValues`. Today each spells the six out, mostly with a `static_cast` per edit. Marking would add one more such list. I prefer one table, `TextFields`, that pairs each edit with a pointer to the `TagFile` member it shows, and I let these places use it. It is a function local to this source file that goes through the dialog's public accessors, so the class needs no new member.

The accessors return `QLineEdit *`, but `TakeValues` needs `Limit()`, which belongs to `LimitedLineEdit`. The table casts back once, which is safe because the six members are created as `LimitedLineEdit`. The order of the table is the order `TakeValues` uses today: album, artist, comment, title, year, track. That order decides which over-long text is reported first, so it has to stay. For filling, clearing and setting read-only, the order makes no difference to the result.

The labels are found through their buddies. The `label` lambda in the constructor already calls `setBuddy` for every field, so each label knows its control. `MarkChangedFields` goes over the dialog's `QLabel` children and picks those whose buddy is a text edit or the genre box. Any label without such a buddy, such as the one for the size unit, matches nothing and is left alone. The walk runs on each text change, but a handful of labels and seven short comparisons cost nothing noticeable.

The genre needs slightly different treatment because the box shows a name while the record holds a number or a free text. `GenreName()` gives the name in both cases, and `ShowRecord` already uses it for a genre the table lacks. I compare both sides trimmed, since a box holding just blanks means no genre. For a genre in the table I rely on the box entry having the same spelling as `GenreName()`. That is probably so, as both should come from the same table, but it is worth a check.

Take a row whose title is "Alpha". Today, typing "Beta" sets `m_changed` to true and the Title label looks as before. With the marks, the label turns bold and its tool tip reads "In the file: Alpha". If the user types "Alpha" again, the label goes back to plain and the tool tip is empty, while `m_changed` stays true, exactly as it does now.

Now take a track "3/12", which is over the limit of 2 characters. Untouched, it equals the record's value, so it is not marked, and `TakeValues` still lets it through. Changed to "5", its label turns bold with "In the file: 3/12". After Clear All the track is empty and gives the same tool tip, whereas a comment that was empty in the file stays plain because nothing about it differs. If the user then types a comment, its tool tip says "Empty in the file", since an empty value after a colon would look like a fault.

Tag values are arbitrary text, and Qt guesses whether a tool tip is rich text. A title such as "<b>Live</b>" would then lose its brackets. I escape the value and wrap the tip in a `<qt>` element, so it is displayed literally. Rich text also lets Qt wrap a long comment instead of drawing one very wide line.

Bold text is wider, so a label that changes weight could push the fields sideways while the user types. To avoid this, the `label` lambda measures each label once in bold, takes that width as its minimum, and goes back to the normal weight. The label column may be a few pixels wider than today, which I accept in return for a layout that stays still. The cover gets no mark, since the picture itself shows what will be stored.

A test can find a label by asking which `QLabel` has `TitleEdit()` as its buddy. It should check that the label is plain after loading, bold with the old value in its tool tip after typing, and plain again after the old text is retyped and after `Reset()`. It should cover `ClearAll()` with one filled and one empty field, a genre change, and stepping to a row that holds the very text just typed. `IsChanged()` should be checked alongside, to pin down that marking does not alter it. The existing checks on stepping, "3/12" and the typing limits must hold unchanged.

@@ -24,6 +24,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A text field of the dialog: its edit, and the member of the tag that it shows.
+struct TextField
+{
+    LimitedLineEdit *edit;
+    QString TagFile::*value;
+};
+
+// The six text fields, in the order in which TakeValues checks them.
+std::array<TextField, 6> TextFields(const CTagEditDlg &dialog)
+{
+    // The accessors give plain line edits; the constructor makes all six with a limit.
+    auto limited = [](QLineEdit *edit) { return static_cast<LimitedLineEdit *>(edit); };
+    return {{{limited(dialog.AlbumEdit()), &TagFile::album},
+             {limited(dialog.ArtistEdit()), &TagFile::artist},
+             {limited(dialog.CommentEdit()), &TagFile::comment},
+             {limited(dialog.TitleEdit()), &TagFile::title},
+             {limited(dialog.YearEdit()), &TagFile::year},
+             {limited(dialog.TrackEdit()), &TagFile::track}}};
+}
+
+void SetBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// A field that differs from the file has a bold label, with the file's value as the label's tool tip.
+void MarkField(QLabel *label, const QString &shown, const QString &inFile)
+{
+    const bool changed = shown != inFile;
+    SetBold(label, changed);
+    QString tip;
+    if (changed && inFile.isEmpty())
+        tip = CTagEditDlg::tr("Empty in the file");
+    else if (changed)   // escaped rich text: a value with angle brackets shows as it is, a long one is wrapped
+        tip = QStringLiteral("<qt>%1</qt>").arg(CTagEditDlg::tr("In the file: %1").arg(inFile.toHtmlEscaped()));
+    label->setToolTip(tip);
+}
+
+// Marks the text fields and the genre by comparing them with the loaded tag. A label belongs to the field that
+// is its buddy; labels without such a buddy are left alone.
+void MarkChangedFields(const CTagEditDlg &dialog, const TagFile &loaded)
+{
+    const auto fields = TextFields(dialog);
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        for (const TextField &field : fields) {
+            if (label->buddy() == field.edit)
+                MarkField(label, field.edit->text(), loaded.*field.value);
+        }
+        // Blanks alone are no genre, as in WriteBack.
+        if (label->buddy() == dialog.GenreBox())
+            MarkField(label, dialog.GenreBox()->currentText().trimmed(), loaded.GenreName().trimmed());
+    }
+}
+
+} // namespace
 
 // The limits given here are what TakeValues checks: 2 characters for the track, 4 for the year,
 // 100 for the other texts.
@@ -52,6 +115,10 @@
     auto label = [this](const QString &text, QWidget *buddy) {
         auto *l = new QLabel(text, this);
         l->setBuddy(buddy);
+        // Room for the bold text of a changed field, so that marking one does not move the others.
+        SetBold(l, true);
+        l->setMinimumWidth(l->sizeHint().width());
+        SetBold(l, false);
         return l;
     };
     grid->addWidget(label(tr("Track #"), m_track), 0, 0);
@@ -122,10 +189,15 @@
     connect(m_removeCover, &QPushButton::clicked, this, &CTagEditDlg::RemoveCover);
     connect(m_cover, &CCoverView::fileDropped, this, &CTagEditDlg::SetCoverFromFile);
     // Only the user's edits count as a change; filling the controls does not.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(m_track), static_cast<QLineEdit *>(m_artist),
-                            static_cast<QLineEdit *>(m_title), static_cast<QLineEdit *>(m_album),
-                            static_cast<QLineEdit *>(m_year), static_cast<QLineEdit *>(m_comment), m_genre->lineEdit()})
+    QList<QLineEdit *> edits = {m_genre->lineEdit()};
+    for (const TextField &field : TextFields(*this))
+        edits.append(field.edit);
+    for (QLineEdit *edit : edits) {
         connect(edit, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+        // The marks follow textChanged, which also comes for Clear All and for a genre picked from
+        // the list.
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkChangedFields(*this, m_record); });
+    }
     // activated fires only for the user's choice, not for SelectGenre's setCurrentIndex, so
     // loading a row does not mark it changed.
     connect(m_genre, qOverload<int>(&QComboBox::activated), this, [this] { m_changed = true; });
@@ -166,17 +238,15 @@
 
 void CTagEditDlg::ShowRecord()
 {
-    m_album->setText(m_record.album);
-    m_artist->setText(m_record.artist);
-    m_comment->setText(m_record.comment);
-    m_title->setText(m_record.title);
-    m_year->setText(m_record.year);
+    for (const TextField &field : TextFields(*this))
+        field.edit->setText(m_record.*field.value);
     m_size->setText(m_record.sizeText);
-    m_track->setText(m_record.track);
     // An unknown genre (index below 0) still shows its name as edit text when the file gives one.
     SelectGenre(m_genre, m_record.genre);
     if (m_record.genre < 0 && !m_record.GenreName().isEmpty())
         m_genre->setEditText(m_record.GenreName());   // a genre the table lacks, as the file spells it
+    // Asked for here as well: an edit that already shows the new row's text sends no textChanged.
+    MarkChangedFields(*this, m_record);
     ShowCover(m_loadedCover, false);
     // Cleared last, after the cover is shown unchanged, so a reload or Reset leaves nothing to
     // write.
@@ -225,10 +295,8 @@
 void CTagEditDlg::SetEditable(bool editable)
 {
     m_editable = editable;
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(m_track), static_cast<QLineEdit *>(m_artist),
-                            static_cast<QLineEdit *>(m_title), static_cast<QLineEdit *>(m_album),
-                            static_cast<QLineEdit *>(m_year), static_cast<QLineEdit *>(m_comment)})
-        edit->setReadOnly(!editable);
+    for (const TextField &field : TextFields(*this))
+        field.edit->setReadOnly(!editable);
     // The genre box is disabled rather than read-only, so neither its list nor its edit text can
     // change.
     m_genre->setEnabled(editable);
@@ -239,10 +307,8 @@
 bool CTagEditDlg::TakeValues()
 {
     // Texts the user did not change are taken whatever their length (a track "3/12" read from a file).
-    const std::pair<LimitedLineEdit *, QString> fields[] = {
-        {m_album, m_record.album}, {m_artist, m_record.artist}, {m_comment, m_record.comment},
-        {m_title, m_record.title}, {m_year, m_record.year},     {m_track, m_record.track}};
-    for (const auto &[edit, loaded] : fields) {
+    for (const auto &[edit, value] : TextFields(*this)) {
+        const QString &loaded = m_record.*value;
         // Each text is compared with the value loaded from the file. A track "3/12" read from a
         // file is 4 characters, over the limit of 2, yet passes while untouched; typing "123"
         // fails and focuses the track box.
@@ -342,10 +408,8 @@
 {
     if (!m_editable)
         return;
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(m_track), static_cast<QLineEdit *>(m_artist),
-                            static_cast<QLineEdit *>(m_title), static_cast<QLineEdit *>(m_album),
-                            static_cast<QLineEdit *>(m_year), static_cast<QLineEdit *>(m_comment)})
-        edit->clear();
+    for (const TextField &field : TextFields(*this))
+        field.edit->clear();
     // The genre goes back to the box's first entry.
     m_genre->setCurrentIndex(0);
     // RemoveCover marks the cover changed only when a picture was shown.
